The timer settings dialog says nothing about a wrong hour or minute until OK is pressed, and then a message box says only that the time setting is wrong. If the wrong box belongs to a disabled frame, the user cannot even correct it there, because a disabled box takes neither focus nor typing. The dialog should mark wrong hours and minutes as they are typed, and state in the user's language what the first wrong box accepts. After a refused OK, the box at fault should be ready for typing. What OK accepts must not change.

The dialog has three time boxes, `txtStartHour`, `txtEndHour` and `txtMinutes`, and the only judgement on them comes from `SaveTimerSettings` inside `Ok`. Until then nothing in the dialog reacts to a text such as "9x" or "75". When a `TimerField` comes back, the message box says that the time setting is wrong, without naming the box or the range. The selected text is the only pointer to the fault.

The second weakness lies in what follows that message. `TimerOnClicked` disables `fraTimer` when the timer is off or when the interval is chosen, and the comment there says that the values stay in the disabled boxes and that `Ok` still reads them. The header states the rule for the hours and the minute without any condition on the switch or the kind. A wrong hour in a disabled box therefore probably refuses the whole form, even though the user is no longer interested in times of day.

In that case `box->setFocus()` has no effect, because Qt gives no focus to a disabled widget. Take a user who types "9x" as the start hour, then chooses the interval and presses OK. At present the message appears, `box` is `txtStartHour`, and the box stays disabled with its text selected. The user has to guess that the other kind must be chosen first, the hour corrected, and the interval chosen again.

I want to solve both with one feature: feedback for each time box. A check runs on every text change, colours the text of each wrong box red and shows one line that says what the first wrong box accepts. After a refusal, `Ok` also opens the box it points at. The two belong together, because a hint about a box that cannot be corrected would only make the second weakness more visible.

The check must follow the rule that the header gives for `SaveTimerSettings`: digits only, 0 to 23 for the hours and 0 to 59 for the minute, with "24" allowed as an hour because it becomes "00". I put the ranges and the hint texts in a small table, `kTimeRules`, with one entry per `TimerField` that can be wrong. `FitsRule` then reads the characters one by one and stops as soon as the value exceeds the limit, so a very long run of digits cannot overflow the `int`.

There is a cost: the rule now exists in two places. I accept it because `SaveTimerSettings` writes the settings when the form is good, so the dialog cannot call it on every keystroke merely to ask. The check stays advisory for the same reason. It never disables `cmdOk` and never refuses anything, so if the two rules ever differ on an odd text, the save still decides.

An alternative is a `QIntValidator` on each box. I reject it because a validator blocks keystrokes, and that changes what can be entered at all. With a range of 0 to 23 it would also get in the way of "24", which is accepted today. It would not explain anything to the user either. The hint leaves the typing free and only describes it.

The check works on the text after `FromQt`, which is the form that `Ok` hands over. A full-width digit becomes CP932 bytes outside '0' to '9' and counts as wrong, whereas `QChar::isDigit` would let it through. An empty box counts as wrong too, since it is not a number written in digits. It has no text to colour, so there the hint line alone carries the information.

Some values show the difference. If the minute is typed as "75", nothing happens now until OK. With the check, "7" is fine, and at "75" the text turns red and the hint says that the minutes must be a number from 0 to 59. If the end hour is "24", there is no mark, because `FitsRule` accepts exactly that text for the hours. `Ok` then puts "00" into the box, which also fits.

The hint cannot become a member, because the class declaration stays as it is. A local `QLabel` owned by the dialog is enough: the constructor creates it, and the lambdas connected to `textChanged` capture it. I place it directly below `fraTimer` and not inside it. Inside the frame it would be greyed out whenever the frame is disabled, and that is exactly when the user most needs to read it.

The dialog has a fixed size taken from `sizeHint()`, so an empty label that fills later would be cut off. `HintLabel` therefore sets each text once, takes the largest size hint and reserves it as the minimum size after clearing the label. The dialog becomes slightly taller all the time, but it never jumps or truncates the line. The centring still uses the final `width()` and `height()`.

The order of the set-up matters. `setText` emits `textChanged` only when the text really changes, so a dialog that opens with three empty boxes would never run the check if I relied on the signal. I connect after the boxes are filled and call the check once directly. After that, the write-back of the hours in `Ok` needs nothing extra, because `setText` runs the check itself whenever "24" turns into "00".

For the refused OK, I enable `fraTimer` and the box at fault before `setFocus()`. I do not switch the kind or the timer on for the user, since those are choices and not errors. With the interval chosen, `ModeChosen` has disabled the boxes one by one, so only the box at fault opens. With times of day chosen and the timer off, enabling the frame opens all three. The next click on the switch or on a kind sets the usual states again. In the "9x" example, the start hour now accepts typing at once while the interval stays chosen.

Tests should pin down that the hint is empty for 9, 17 and 30, and that it changes with "75" in the minute box and clears again at "30". They should cover an empty box and "24" as an hour. For the refusal, the case to cover is a wrong start hour with the interval chosen: `txtStartHour` is enabled afterwards, `optTimerMode[1]` is still checked, and a click on that kind disables the box again. The message box keeps its text, and `accept()` is still reached only when `SaveTimerSettings` reports `TimerField::None`.

@@ -3,7 +3,8 @@
  * constructor fills the widgets from CurrentTimerSettings and then calls TimerOnClicked once to
  * set what is enabled. TimerOnClicked builds on ModeChosen, which looks at the kind alone, and
  * narrows its result by the switch. Ok hands the boxes to SaveTimerSettings and closes only when
- * no field is reported wrong.
+ * no field is reported wrong. CheckTimeBoxes runs on every change of a time box, marks the wrong
+ * ones and fills the hint line; it only informs, and SaveTimerSettings alone decides.
  */
 #include "autopilot/ui/frm_timer_set.h"
 
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <string>
 
 #include "autopilot/timer_settings.h"
 #include "core/log.h"
@@ -39,6 +43,79 @@
   box->setFixedWidth(width);
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+// What one time box takes, from 0 to `highest`, and the hint shown for anything else.
+struct TimeRule {
+  TimerField field;
+  int highest;
+  const char* japanese;
+  const char* english;
+};
+
+// The rule of SaveTimerSettings, in the order of the boxes. The interval is not checked there, so
+// it has no entry.
+constexpr TimeRule kTimeRules[] = {
+    {TimerField::StartHour, 23, "開始の時は0から23までの数字で入力してください。",
+     "The starting hour must be a number from 0 to 23."},
+    {TimerField::EndHour, 23, "終了の時は0から23までの数字で入力してください。",
+     "The ending hour must be a number from 0 to 23."},
+    {TimerField::Minutes, 59, "分は0から59までの数字で入力してください。",
+     "The minutes must be a number from 0 to 59."}};
+
+// Whatever is neither of the two hours leads to the minutes box.
+QLineEdit* BoxOf(const frmTimerSet& dialog, TimerField field) {
+  switch (field) {
+    case TimerField::StartHour:
+      return dialog.txtStartHour;
+    case TimerField::EndHour:
+      return dialog.txtEndHour;
+    default:
+      return dialog.txtMinutes;
+  }
+}
+
+bool FitsRule(const std::string& text, const TimeRule& rule) {
+  // OK turns an hour of "24" into "00", so it is no mistake.
+  if (rule.field != TimerField::Minutes && text == "24") return true;
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (value > rule.highest) return false;
+  }
+  return true;
+}
+
+// The dialog has a fixed size, so the empty label already keeps room for the largest hint.
+QLabel* HintLabel(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName("lblTimeHint");
+  QSize room;
+  for (const TimeRule& rule : kTimeRules) {
+    hint->setText(Text(rule.japanese, rule.english));
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->clear();
+  hint->setMinimumSize(room);
+  return hint;
+}
+
+// Marks every wrong time box, disabled or not, and shows the hint of the first one.
+void CheckTimeBoxes(const frmTimerSet& dialog, QLabel* hint) {
+  QString text;
+  for (const TimeRule& rule : kTimeRules) {
+    QLineEdit* box = BoxOf(dialog, rule.field);
+    const bool fits = FitsRule(FromQt(box->text()), rule);
+    // A palette without a colour of its own gives the box its normal look back.
+    QPalette palette;
+    if (!fits) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    if (!fits && text.isEmpty()) text = Text(rule.japanese, rule.english);
+  }
+  hint->setText(text);
 }
 
 }  // namespace
@@ -114,6 +191,9 @@
   layout->addWidget(chkTimerOn);
   layout->addWidget(optTimerMode[0]);
   layout->addWidget(fraTimer);
+  // Outside the frame, so that the hint stays readable while the frame is disabled.
+  QLabel* hint = HintLabel(this);
+  layout->addWidget(hint);
   layout->addWidget(optTimerMode[1]);
   layout->addWidget(fraTimer1);
   layout->addLayout(buttons);
@@ -126,11 +206,17 @@
   txtIntervalMinutes->setText(ToQt(form.interval));
   // kind is used as an index here, so it must be 0 or 1.
   optTimerMode[form.kind]->setChecked(true);
+  // textChanged comes only when a text really changes, so boxes that open empty would get no hint
+  // without the direct call.
+  for (QLineEdit* box : {txtStartHour, txtEndHour, txtMinutes}) {
+    connect(box, &QLineEdit::textChanged, this, [this, hint] { CheckTimeBoxes(*this, hint); });
+  }
+  CheckTimeBoxes(*this, hint);
   // The boxes of the chosen kind, within what the switch allows.
   TimerOnClicked();
 
   // Comes after the layout is complete, as sizeHint depends on it, and before the move, which uses
-  // width() and height().
+  // width() and height(). The hint counts with the room it reserves, even while it is empty.
   setFixedSize(sizeHint());
   if (parent) {
     const QRect frame = parent->frameGeometry();
@@ -147,7 +233,8 @@
   const bool times = optTimerMode[0]->isChecked();
   fraTimer->setEnabled(times);
   // A box disabled by itself stays disabled when its frame is enabled, so the boxes have to be
-  // switched along with the frame.
+  // switched along with the frame. With the interval chosen, this also closes a box that Ok has
+  // opened for a correction.
   for (QLineEdit* box : {txtStartHour, txtEndHour, txtMinutes}) box->setEnabled(times);
   fraTimer1->setEnabled(!times);
   txtIntervalMinutes->setEnabled(!times);
@@ -160,7 +247,8 @@
   const bool on = chkTimerOn->isChecked();
   const bool times = optTimerMode[0]->isChecked();
   // Timer off disables both frames; timer on with the interval chosen enables fraTimer1 only. The
-  // values stay in the disabled boxes, and Ok still reads them.
+  // values stay in the disabled boxes, and Ok still reads them, so a wrong one keeps its mark and
+  // its hint.
   fraTimer->setEnabled(on && times);
   fraTimer1->setEnabled(on && !times);
   for (QRadioButton* option : optTimerMode) option->setEnabled(on);
@@ -172,15 +260,17 @@
                          FromQt(txtMinutes->text()),   FromQt(txtIntervalMinutes->text())};
   const TimerField wrong = SaveTimerSettings(form);
   // The hours go back from the form into the boxes before the result is checked, so they are
-  // refreshed even when a field is wrong.
+  // refreshed even when a field is wrong. A text that changes here runs CheckTimeBoxes again.
   txtStartHour->setText(ToQt(form.startHour));
   txtEndHour->setText(ToQt(form.endHour));
   if (wrong != TimerField::None) {
     Ui().MessageBox(ToSjis("時刻設定が間違っています。"), BoxIcon::Exclamation, kBoxTitle);
-    // Whatever is neither of the two hours leads to the minutes box.
-    QLineEdit* box = wrong == TimerField::StartHour ? txtStartHour
-                     : wrong == TimerField::EndHour ? txtEndHour
-                                                    : txtMinutes;
+    QLineEdit* box = BoxOf(*this, wrong);
+    // With the timer off or the interval chosen the box is disabled and would take no focus. It is
+    // opened without touching the user's choices; the next click on the switch or on a kind sets
+    // the usual states again.
+    fraTimer->setEnabled(true);
+    box->setEnabled(true);
     box->setFocus();
     // With the text selected, typing replaces the wrong value at once.
     box->selectAll();
